When the editor opens, a stored Body or Shimmer voicing that lies outside the list of voicing names leaves its combo box blank, as if no voicing were chosen. The stored octaves do not have this problem: an octave beyond the range shows as the nearest one on offer. Voicings should open the same way, so that a value below the first name shows the first and a value beyond the last name shows the last. What the editor shows for octaves and for valid voicings must stay as it is, and opening the editor must not rewrite the stored value.

The voicing combos are filled from `kVoicingNames`, with item ids that start at 1, and `setupVoicingCombo()` then selects `voicing + 1`. That is right as long as the stored index really belongs to one of the names. Nothing in this function checks that, so any other number goes straight to `setSelectedId()` as an id that no item has.

`juce::ComboBox` does not complain about an unknown id. It shows an empty text, and `getSelectedId()` then returns 0, the id JUCE reserves for "nothing selected". With seven names, a stored voicing of 9 asks for id 10 while the last item has id 7, so the box opens blank. A stored -1 asks for id 0, which is the empty selection itself. The voicing knobs are probably set from these boxes, so a blank box would most likely also put its knob on a position that says nothing about the stored value.

The octaves show how this is meant to work. `buildArrangementGroups()` reads them through a small lambda that applies `jlimit (-4, 4, ...)`, and its comment gives the very reason: without the limit, the computed id could match no item. `setupOctaveCombo()` in turn relies on its caller having done this. The voicing has the same kind of id arithmetic, but its set-up function neither limits the value nor says that the caller must.

The shortest fix would be a second limiting lambda in `buildArrangementGroups()` for the two voicings. I prefer not to do that, because it repeats the arrangement that allows the gap: the id is computed in one function, while the condition that makes it valid lives in another. A limit that a caller has to remember is easy to leave out. I therefore put the limit and the shift from stored value to item id into one small function for each kind of value, and let the set-up functions use them. The octave calls can then pass the stored field directly, and both kinds of combo follow the same rule.

For a voicing out of range I choose the nearest end of the list instead of falling back to one fixed name. This is what the octaves already do, where a stored 7 becomes 4, and it treats both directions alike. A fixed fallback would be a new policy for which these lines give no reason. The upper limit comes from `kVoicingNames.size()`, the same list that fills the box, so the highest id the function can return is always that of the last name added.

The order of the arithmetic matters a little. If I added the offset first and limited the id afterwards, a damaged document holding a number near the top of the `int` range could overflow before the limit applied. Both new functions therefore limit the stored number first and shift it afterwards. For octaves this keeps today's order, only in a different place; for voicings it also removes the unprotected `voicing + 1`.

Two examples with seven names show the difference. A stored voicing of 9 selects id 10 today and leaves the box blank; with the limit, 9 becomes 6 and then id 7, the last name. A stored -3 gives id -2 today and id 1 afterwards, the first name. A valid value comes out as before: a stored 2 selects id 3 either way. On the octave side, a stored 7 is limited to 4 and selects id 9 both before and after, and a stored 0 still selects id 5.

The document itself stays untouched. The new functions only compute an id, and the selection is still made with `dontSendNotification`, before `styleComboBox()` is called on the box. Showing the nearest voicing therefore does not count as the user choosing it. The box can then show a name while the document still holds the odd number, which is also how the octaves behave today.

Some comments have to follow the code. The note above `octaveTexts()` points to the offset in `setupOctaveCombo()`, which now sits in `octaveItemId()` together with the limits. The note above `setupOctaveCombo()` says that the caller limits the value, which is no longer true. One thing remains to be checked outside these lines: the editor's periodic refresh probably also writes stored voicings into the same boxes, and if it does so without a limit, the blank box could come back after opening. This change settles only what the construction step selects.

A test should build the editor on a document whose `bodyVoicing` lies beyond the last name and whose `shimmerVoicing` is negative. Before any refresh runs, it should expect the last and the first name as the selected items, and the two document fields unchanged. Next to that, it should pin one valid voicing, and octaves of 7 and -9, which must still select ids 9 and 1, so that moving the octave limit is covered as well.

@@ -22,7 +22,7 @@
 
 // The position in this list decides the combo item id in setupOctaveCombo(): "-4" at index 0 gets
 // id 1 and "0" at index 4 gets id 5. Adding or removing an entry at the front therefore shifts the
-// offset used there and the limits of the octave knobs.
+// offset and the limits in octaveItemId() and the limits of the octave knobs.
 const juce::StringArray& octaveTexts()
 {
     static const juce::StringArray texts{"-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4"};
@@ -58,6 +58,24 @@
     default:
         return "Smooth";
     }
+}
+
+// Turns a stored octave into the id of the combo item that shows it. JUCE keeps id 0 for "nothing
+// selected", so the ids start at 1 and the octave is shifted by 5: -4 gives id 1, 0 gives id 5 and
+// +4 gives id 9. An octave outside the list gives the nearest item, so a stored 7 gives id 9 too.
+int octaveItemId (int octave)
+{
+    return juce::jlimit (-4, 4, octave) + 5;
+}
+
+// Turns a stored voicing, an index from 0, into the id of the combo item that shows it; ids start
+// at 1 here as well. An index outside the list gives the nearest item: with seven names, a stored
+// 9 gives id 7 and a stored -1 gives id 1. The limit comes before the shift, so that no stored
+// number can overflow.
+int voicingItemId (int voicing)
+{
+    const auto lastIndex = static_cast<int> (kVoicingNames.size()) - 1;
+    return juce::jlimit (0, lastIndex, voicing) + 1;
 }
 
 // Names a position of the output knob: 2 to 4 are single layers, 5 to 7 are pairs of layers, and 1
@@ -325,8 +343,8 @@
     combo.addListener (this);
 }
 
-// Fills the box from octaveTexts() and shows the given octave. The octave is expected within -4 to
-// 4; buildArrangementGroups() limits the stored value before it calls this.
+// Fills the box from octaveTexts() and shows the given octave. A stored octave can be passed as it
+// is: for one outside the list, the box shows the nearest entry.
 void VelmoranEditor::setupOctaveCombo (juce::Label& label, juce::ComboBox& combo, const juce::String& text, int octave)
 {
     addAndMakeVisible (label);
@@ -335,9 +353,7 @@
     addAndMakeVisible (combo);
     for (int i = 0; i < octaveTexts().size(); ++i)
         combo.addItem (octaveTexts()[i], i + 1);
-    // JUCE keeps id 0 for "nothing selected", so the ids start at 1 and the octave is shifted by
-    // 5: -4 selects id 1, 0 selects id 5 and +4 selects id 9.
-    combo.setSelectedId (octave + 5, juce::dontSendNotification);
+    combo.setSelectedId (octaveItemId (octave), juce::dontSendNotification);
     styleComboBox (combo);
 }
 
@@ -352,9 +368,9 @@
     addAndMakeVisible (combo);
     for (size_t i = 0; i < kVoicingNames.size(); ++i)
         combo.addItem (kVoicingNames[i], static_cast<int> (i) + 1);
-    // The voicing is stored as an index from 0 while ids start at 1, so a stored 0 selects the
-    // first name through id 1.
-    combo.setSelectedId (voicing + 1, juce::dontSendNotification);
+    // An id without an item would leave the box blank, so a stored voicing outside the list shows
+    // the nearest name instead. The document keeps its value.
+    combo.setSelectedId (voicingItemId (voicing), juce::dontSendNotification);
     styleComboBox (combo);
 }
 
@@ -607,13 +623,10 @@
     for (auto* button : {&shimmerLaneOffButton, &shimmerLaneTopButton, &shimmerLaneColorButton, &shimmerLaneHaloButton})
         styleVoiceParameterButton (*button, juce::Colour (kShimmerLayer));
 
-    // Reads one octave field and limits it to what the combos and knobs offer: a stored 7 becomes
-    // 4, which is the last item. Without the limit, the id computed in setupOctaveCombo() could
-    // match no item.
-    const auto octave = [this] (int State::*field) { return juce::jlimit (-4, 4, readDocument (field)); };
-    setupOctaveCombo (bassOctaveLabel, bassOctaveCombo, "Bass Octave:", octave (&State::bassOctave));
-    setupOctaveCombo (bodyOctaveLabel, bodyOctaveCombo, "Body Octave:", octave (&State::bodyOctave));
-    setupOctaveCombo (shimmerOctaveLabel, shimmerOctaveCombo, "Shimmer Octave:", octave (&State::shimmerOctave));
+    // The stored octaves are passed on unchecked, as setupOctaveCombo() limits them to its items.
+    setupOctaveCombo (bassOctaveLabel, bassOctaveCombo, "Bass Octave:", readDocument (&State::bassOctave));
+    setupOctaveCombo (bodyOctaveLabel, bodyOctaveCombo, "Body Octave:", readDocument (&State::bodyOctave));
+    setupOctaveCombo (shimmerOctaveLabel, shimmerOctaveCombo, "Shimmer Octave:", readDocument (&State::shimmerOctave));
     setupArrangementKnob (bassOctaveKnob, "Drag to set Bass octave", -4.0, 4.0, signedOctaveText);
     setupArrangementKnob (bodyOctaveKnob, "Drag to set Body octave", -4.0, 4.0, signedOctaveText);
     setupArrangementKnob (shimmerOctaveKnob, "Drag to set Shimmer octave", -4.0, 4.0, signedOctaveText);
